Several energy monitor tests count rows or totals where they mean to check what those contain. A look that uses nothing is supposed to leave the ledger untouched, yet booking the same joules twice would still pass. The test of the look-back windows would accept the wrong buckets as long as their number is right, and the slow-disk test does not notice a wrong amount being booked. These three tests should fail when the wrong keys, joules or window shares come out, so that mistakes in the energy history are caught.

The weak spot is the same in three tests: they reduce a result to its `size()` and compare that with a number. A count shows that something was booked or read, but not what it was. The comments and messages beside these checks promise more than that, so the tests can pass while the behaviour they describe is broken.

The clearest case is the first one. After the second look the rows are p4 with 8 joules and p1 and p2 with 4 each, and the ledger is only asked whether it has three totals. Then a minute passes in which nothing is used, and the comment says this leaves the ledger as it was. The check is again for three totals. If the monitor booked the previous interval a second time, the totals would be 16, 8 and 8, the size would still be 3, and the present check would pass. `EnergyMonitor` promises to book what a process used at most once, so this is the mistake the test should catch.

I keep a copy of the ledger as `booked` after the first booking and compare the whole ledger with it after the idle minute. With the doubled joules above, that comparison fails. `EnergyLedger` has its own equality and its copies share their hours, so the copy is cheap. I also want the copy itself to be right, so I compare its buckets with a single bucket starting at 09:00 UTC that holds p1 4, p2 4 and p4 8. I prefer `buckets()` to `totals()` here because p1 and p2 tie at 4 joules. Totals are sorted by size and nothing I rely on fixes the order of a tie, whereas a bucket keeps its joules in a map by key.

The windows test has buckets named month, week, day and hour, but those names are never read back. Each holds 1 joule and the loop only compares row counts. A `Window::hour` that returned the month bucket at nine would give one row, exactly as expected. One second later, a day window that dropped the newer bucket instead of the older one would also give the expected single row. The count moves from 2 to 1 either way.

Comparing the rows themselves fixes that, but with 1 joule everywhere the rows would tie and their order would again be uncertain. I therefore give the buckets 1, 2, 4 and 8 joules from month to hour. Rows come largest first, so the order is always hour, day, week, month. The `texts` helper turns a row into its key, joules and share, which means the shares get checked too. For `Window::day` at nine the expectation becomes "hour 8 0.667" and "day 4 0.333", since the window holds 12 joules. If the shares were wrongly taken of all 15 joules, they would read 0.533 and 0.267, and the test would fail.

The expectations one second later need no lists of their own. When the boundary bucket falls out, a window holds exactly what the next shorter one held at nine: month becomes week, week becomes day, day becomes hour, and hour becomes empty. `Window::now` is empty both times because it reads no ledger buckets. Naming the lists after the windows makes this relation readable in the table, and the `Row` members change from counts to `Texts`.

The slow-disk test checks that one total exists while a write is under way, with the message that booking goes on meanwhile. The counter goes to 5 joules and two more minutes pass, so two looks take place. The first should book 5 and the second nothing. A size of 1 would also accept 10 joules if both looks booked the same use. Comparing the totals with p1 at 5 joules pins the amount, and a single key leaves no question of order.

No check becomes weaker, because each exact comparison implies the count it replaces. The joules are whole numbers, so comparing them exactly in the ledger is safe, and the shares go through the three significant digits that `texts` prints. The monitor needs no change: these expectations follow from what its interface already promises, and they should hold as it stands.

@@ -70,13 +70,17 @@
     EXPECT_EQ(texts(monitor.now().get()), (Texts{"p4 8 0.5", "p1 4 0.25", "p2 4 0.25"}));
     // The second look is the first to book, and it saves.
     EXPECT_EQ(house.files.attempts, 1);
-    EXPECT_EQ(monitor.ledger().get().totals(Date{0}).size(), 3u);
+    // One bucket, that of the clock hour, with the same joules as the rows.
+    const auto booked = monitor.ledger().get();
+    EXPECT_EQ(booked.buckets(),
+              (std::vector<EnergyLedger::Bucket>{
+                  {*Date::fromRFC3339("2026-01-05T09:00:00Z"), {{"p1", 4}, {"p2", 4}, {"p4", 8}}}}));
 
     // Nothing used: an interval all the same.
     house.minute();
     // A look where nothing was used gives empty rows yet leaves the ledger as it was.
     EXPECT_TRUE(monitor.now().get().empty());
-    EXPECT_EQ(monitor.ledger().get().totals(Date{0}).size(), 3u);
+    EXPECT_EQ(monitor.ledger().get(), booked) << "nothing is booked a second time";
     EXPECT_EQ(house.loop.pending(), 1u) << "one poll, however often it was started";
 }
 
@@ -210,25 +214,33 @@
     const auto hoursBefore = [&](double hours) { return nine - hours * 3600; };
     EnergyHouse house;
     house.files.file = encode(EnergyLedger({{hoursBefore(30 * 24), {{"month", 1}}},
-                                            {hoursBefore(7 * 24), {{"week", 1}}},
-                                            {hoursBefore(24), {{"day", 1}}},
-                                            {hoursBefore(1), {{"hour", 1}}}},
+                                            {hoursBefore(7 * 24), {{"week", 2}}},
+                                            {hoursBefore(24), {{"day", 4}}},
+                                            {hoursBefore(1), {{"hour", 8}}}},
                                            {}));
     auto& monitor = house.launch();
     monitor.start();
     house.loop.runPosted();
+    // What each window holds at nine. The joules differ, so the order is certain, and the shares are
+    // of that window alone: of 8, 12, 14 and 15 joules.
+    const Texts none;
+    const Texts hour = {"hour 8 1"};
+    const Texts day = {"hour 8 0.667", "day 4 0.333"};
+    const Texts week = {"hour 8 0.571", "day 4 0.286", "week 2 0.143"};
+    const Texts month = {"hour 8 0.533", "day 4 0.267", "week 2 0.133", "month 1 0.0667"};
     struct Row {
         Window window;
-        // Rows at nine, and rows one second later.
-        std::size_t rows, rowsLater;
-    };
-    for (const Row& row : {Row{Window::now, 0, 0}, Row{Window::hour, 1, 0}, Row{Window::day, 2, 1},
-                           Row{Window::week, 3, 2}, Row{Window::month, 4, 3}}) {
+        // Rows at nine, and rows one second later: those of the next shorter window.
+        Texts rows, rowsLater;
+    };
+    for (const Row& row : {Row{Window::now, none, none}, Row{Window::hour, hour, none},
+                           Row{Window::day, day, hour}, Row{Window::week, week, day},
+                           Row{Window::month, month, week}}) {
         SCOPED_TRACE(EnergyMonitor::windows.name(row.window));
         house.loop.setDate(nine);
-        EXPECT_EQ(monitor.usage(row.window, false, 100).size(), row.rows);
+        EXPECT_EQ(texts(monitor.usage(row.window, false, 100)), row.rows);
         house.loop.setDate(nine + 1);
-        EXPECT_EQ(monitor.usage(row.window, false, 100).size(), row.rowsLater);
+        EXPECT_EQ(texts(monitor.usage(row.window, false, 100)), row.rowsLater);
     }
 }
 
@@ -323,7 +335,8 @@
     house.processes[1].energy = 5 * joule;
     house.loop.advance(std::chrono::minutes(2));
     EXPECT_EQ(house.files.attempts, 1);
-    EXPECT_EQ(monitor.ledger().get().totals(Date{0}).size(), 1u) << "booking goes on meanwhile";
+    EXPECT_EQ(monitor.ledger().get().totals(Date{0}), (std::vector<EnergyLedger::Total>{{"p1", 5}}))
+        << "booking goes on meanwhile";
     house.loop.advance(std::chrono::minutes(10));
     EXPECT_EQ(house.files.attempts, 1) << "the ten minutes count from when the file was safe";
     house.loop.advance(std::chrono::minutes(1));
